Rework how the button row and the drawer of the keypose palette are laid out. Today every control there has its own typed-in coordinate, worked out by hand from the width or height of its neighbour. Making one button a little wider means recomputing the position of everything to its right, and a missed number leaves two controls overlapping. A control's position in these two areas should follow from the sizes and gaps of the controls before it. Also, the drawer's button should be created where it belongs instead of being moved there afterwards. The palette must look and behave as it does now.

The button row is a list of calls that each carry an absolute x: 6, 38, 70, 102, 134, 172, 204 for the image buttons, then 242, 300, 358, 420, 466 and 492 for the titled ones, then 522 for the step field and 562 for the segmented control. Apart from the first, none of these numbers is independent. Each one after the first is the previous x plus the previous width plus a gap, and the comment above the titled buttons even writes one such sum out: 242+56=298, next at 300.

The drawer has the same trouble vertically. The labels of the time fields sit at y 170, 144 and 118, the "Speed" label at 86, the slider at 62, the three speed fields at 34 and the snap toggle at 6. Each of these after the first is the row above minus a height and a gap, but the code only records the result. The width 174 of the slider and the toggle is likewise 190 minus a margin of 8 on each side, and nothing in the code says so.

What this costs shows in a small example. Suppose "Ambient" needs 64 pixels instead of 60. Under the present lines it runs from 358 to 422, while "Sun" still starts at 420, so the two overlap by 2 pixels. To repair that, someone has to change 420, 466, 492, 522 and 562 by hand, in three different kinds of call.

With positions derived from widths, the same change is one number. "Sun" then starts at 424, the zoom buttons at 470 and 496, the step field at 526 and the segmented control at 566. Its 54 pixels end at exactly 620, the width of the panel. The row ends at 616 today, so 4 pixels are all the slack there is, and that deserves a comment beside the last control.

I solve this with two small value types. `RowLayout` holds the next x, the y, the height and the usual gap, and its `Take` hands out a frame of a given width and advances. `ColumnLayout` starts at the top of the drawer, and its `Next` hands out a `RowLayout` of a given height below what was taken before. Both are plain aggregates, and `Take` returns an `NSRect`, so the controls are still constructed just as they are now.

The row is not evenly spaced, so a single gap is not enough. Neighbours are 2 apart, the tween buttons and the first titled button are preceded by 8, the zoom buttons and the step field by 6, and the segmented control by 4. `StartGroup` replaces the usual gap before the next frame with the one it is given. After "End" the next x is 166, and `StartGroup(8)` turns that into 172, which is where "Previous" stands now.

An alternative would be a table of button descriptions walked by a loop. I decide against it because the row mixes three kinds of control: image buttons with an optional tag, titled buttons, and the step field and segmented control with their own set-up. A table would cover part of the row and leave the rest to hand-made numbers. Keeping one call per control and passing the layout through covers the whole row and leaves the calls easy to read.

`ImageButton` takes the layout by reference, since all image buttons are 30 wide and it can take its own frame. `TitledButton` takes a finished frame instead. That suits the drawer's button, which today is created at x 0 in the button row, on top of "Start", and then moved by `setFrame` to the slider row. With a frame parameter it is created at 102 in the slider row straight away. It keeps the same size, the same autoresizing mask and the same place in the order of subviews, and the lambda still replaces the action afterwards.

Two kinds of frame do not fill the height of their row. The step field is 22 high in a 24-high row and 1 up from its bottom, and the time labels are 18 high beside fields of 22. `NSInsetRect` expresses both: an inset of 1 gives the step field y 271 and height 22, and an inset of 2 gives the first label y 170 and height 18 beside a field at y 168. The comment above `LabelledField` calls the field "below" its label, although it stands to the right at x 112, so I correct that while rewriting the function.

Checking the drawer with its present values: the column starts at 200. A gap of 10 and a height of 22 put the first field at 168, and gaps of 4 put the next two at 142 and 116. A gap of 12 and a height of 18 put the "Speed" label at 86, a gap of 4 and a height of 20 put the slider at 62, and gaps of 6 put the speed fields at 34 and the toggle at 6. Across, the speed fields come out at 8, 68 and 128, as before.

The drawer gains in the same way as the row. If the slider is made 24 high today, it reaches from 62 to 86 and touches the "Speed" label. With the column it moves down to 58, the speed fields go to 30 and the toggle to 2, and every gap survives.

`LabelledField` now also takes the starting value, because the callers did nothing with the returned field except set that value. The three times still start at 0, 0 and 10. Tags, titles and actions are passed on unchanged, which matters because the rest of the plug-in finds these controls by tag, and scripts may look buttons up by title. All the sums involve small whole numbers, which a float holds exactly, so the frames are equal and not merely close.

I leave the slider row and the timeline alone. Those frames are already written in terms of `kNameColumnWidth`, `kWidth` and `kSplitHeight`, so they do not have the problem. The layouts also do not check that a row still fits its view. A wider button can push the last control past the edge, and whoever widens it has to look at the total, just as today.

A test should pin the frames themselves, since the promise is that nothing moves. I would load the palette and compare the x and width of every control in the button row with the present numbers, then do the same for the drawer's controls through their tags. The step field at (522, 271, 36, 22), the segmented control ending at 616 and the snap toggle at (8, 6, 174, 22) are the most telling ones, because every earlier size and gap feeds into them. The drawer's button should be checked at (102, 244, 24, 22), together with a click that still opens the drawer.

@@ -1,6 +1,8 @@
 /*
- * Builds the palette panel and its drawer in code. Each control is placed at a fixed point in a
- * 620 by 300 panel, tagged where other code looks it up, and wired to one of the owning
+ * Builds the palette panel and its drawer in code. The button row of the 620 by 300 panel and the
+ * rows of the drawer are laid out one after another from the sizes of their controls and the gaps
+ * between them; the slider row and the timeline below it have fixed frames. Each control is
+ * tagged where other code looks it up, and wired to one of the owning
  * controller's member actions. Builder carries the owner and the view being filled, so the same
  * helpers serve the panel and the drawer. The panel is filled top to bottom, and the drawer is
  * made last and kept by the owner.
@@ -35,6 +37,53 @@
 // Controls along the top keep their distance from the top edge as the panel resizes.
 constexpr NSAutoresizingMaskOptions kStaysAtTop = NSViewMinYMargin;
 
+// The button row: its left margin, its height, the gap between neighbours and the wider gaps
+// that set the groups of transport buttons and of tools apart.
+constexpr float kButtonRowMargin = 6;
+constexpr float kButtonHeight = 24;
+constexpr float kButtonGap = 2;
+constexpr float kTransportGroupGap = 8;
+constexpr float kToolGroupGap = 6;
+
+// The drawer: its size, the margin at its left and right and the width between the margins.
+constexpr float kDrawerWidth = 190;
+constexpr float kDrawerHeight = 200;
+constexpr float kDrawerMargin = 8;
+constexpr float kDrawerRowWidth = kDrawerWidth - 2 * kDrawerMargin;
+constexpr float kFieldHeight = 22;
+constexpr float kLabelWidth = 100;
+
+// Hands out frames from left to right along one row.
+struct RowLayout {
+    // Where the next frame starts.
+    float x;
+    float y;
+    float height;
+    // The gap left after each frame.
+    float gap;
+
+    NSRect Take(float width) {
+        NSRect const frame = NSMakeRect(x, y, width, height);
+        x += width + gap;
+        return frame;
+    }
+    // Leaves groupGap instead of the usual gap between the last frame and the next one.
+    void StartGroup(float groupGap) { x += groupGap - gap; }
+};
+
+// Hands out rows from the top down.
+struct ColumnLayout {
+    float x;
+    // The lower edge of what was handed out last; at first the top of the view.
+    float bottom;
+
+    // The next row, gapAbove below the last one; its own frames are gap apart.
+    RowLayout Next(float height, float gapAbove, float gap = 0) {
+        bottom -= gapAbove + height;
+        return RowLayout{x, bottom, height, gap};
+    }
+};
+
 struct Builder {
     KeyposeSequencerPaletteController& owner;
     NSView* content;
@@ -47,12 +96,10 @@
 
     // A transport button drawn by its glyph; its title, never drawn, names it for whoever
     // looks a control up by title (scripts, assistive tools).
-    TweenButton* ImageButton(float x, TransportGlyph glyph, long tag, char const* title,
+    TweenButton* ImageButton(RowLayout& row, TransportGlyph glyph, long tag, char const* title,
                              Action action) {
-        // Buttons are 30 by 24; callers space them 32 apart (6, 38, 70, ...), with a wider gap
-        // before the tween buttons.
-        auto* button =
-            content->addSubview(std::make_unique<TweenButton>(NSMakeRect(x, kButtonRow, 30, 24)));
+        // All image buttons are 30 wide; the row gives the rest of the frame.
+        auto* button = content->addSubview(std::make_unique<TweenButton>(row.Take(30)));
         button->setButtonType(NSButtonType::momentaryChange);
         button->setAutoresizingMask(kStaysAtTop);
         button->setImage(TransportImage(glyph, false));
@@ -66,9 +113,8 @@
         return Connect(button, action);
     }
 
-    NSButton* TitledButton(float x, float width, char const* title, Action action) {
-        auto* button =
-            content->addSubview(std::make_unique<NSButton>(NSMakeRect(x, kButtonRow, width, 24)));
+    NSButton* TitledButton(NSRect frame, char const* title, Action action) {
+        auto* button = content->addSubview(std::make_unique<NSButton>(frame));
         button->setTitle(title);
         button->setAutoresizingMask(kStaysAtTop);
         return Connect(button, action);
@@ -77,34 +123,46 @@
 
 void AddButtonRow(Builder& b) {
     using C = KeyposeSequencerPaletteController;
-    b.ImageButton(6, TransportGlyph::toStart, -1, "Start", &C::ToStart);
-    b.ImageButton(38, TransportGlyph::playBackward, kPlayBackwardButtonTag, "Backward",
+    RowLayout row{kButtonRowMargin, kButtonRow, kButtonHeight, kButtonGap};
+
+    // Playing and jumping to the ends.
+    b.ImageButton(row, TransportGlyph::toStart, -1, "Start", &C::ToStart);
+    b.ImageButton(row, TransportGlyph::playBackward, kPlayBackwardButtonTag, "Backward",
                   &C::PlayBackward);
-    b.ImageButton(70, TransportGlyph::stop, kStopButtonTag, "Stop", &C::Stop);
-    b.ImageButton(102, TransportGlyph::playForward, kPlayForwardButtonTag, "Forward",
+    b.ImageButton(row, TransportGlyph::stop, kStopButtonTag, "Stop", &C::Stop);
+    b.ImageButton(row, TransportGlyph::playForward, kPlayForwardButtonTag, "Forward",
                   &C::PlayForward);
-    b.ImageButton(134, TransportGlyph::toEnd, -1, "End", &C::ToEnd);
-    b.ImageButton(172, TransportGlyph::previousTween, -1, "Previous", &C::BackToTween);
-    b.ImageButton(204, TransportGlyph::nextTween, -1, "Next", &C::ForwardToTween);
-    // Each titled button starts at least 2 right of the previous one's end (242+56=298, next at
-    // 300), ending with the zoom buttons at 516.
-    b.TitledButton(242, 56, "Object", &C::AddObject);
-    b.TitledButton(300, 56, "Camera", &C::AddCamera);
-    b.TitledButton(358, 60, "Ambient", &C::AddAmbient);
-    b.TitledButton(420, 40, "Sun", &C::AddSun);
-    b.TitledButton(466, 24, "-", &C::ZoomOut);
-    b.TitledButton(492, 24, "+", &C::ZoomIn);
+    b.ImageButton(row, TransportGlyph::toEnd, -1, "End", &C::ToEnd);
+
+    // Jumping between tween points.
+    row.StartGroup(kTransportGroupGap);
+    b.ImageButton(row, TransportGlyph::previousTween, -1, "Previous", &C::BackToTween);
+    b.ImageButton(row, TransportGlyph::nextTween, -1, "Next", &C::ForwardToTween);
+
+    // Recording.
+    row.StartGroup(kTransportGroupGap);
+    b.TitledButton(row.Take(56), "Object", &C::AddObject);
+    b.TitledButton(row.Take(56), "Camera", &C::AddCamera);
+    b.TitledButton(row.Take(60), "Ambient", &C::AddAmbient);
+    b.TitledButton(row.Take(40), "Sun", &C::AddSun);
+
+    // Zooming.
+    row.StartGroup(kToolGroupGap);
+    b.TitledButton(row.Take(24), "-", &C::ZoomOut);
+    b.TitledButton(row.Take(24), "+", &C::ZoomIn);
 
     // The field is 1 up and 22 high, so it stays within the 24-high row.
-    auto* step = b.content->addSubview(
-        std::make_unique<NSTextField>(NSMakeRect(522, kButtonRow + 1, 36, 22)));
+    row.StartGroup(kToolGroupGap);
+    auto* step =
+        b.content->addSubview(std::make_unique<NSTextField>(NSInsetRect(row.Take(36), 0, 1)));
     step->setTag(kStepFieldTag);
     step->setAutoresizingMask(kStaysAtTop);
     step->setStringValue("1");
     b.Connect(step, &C::ChangeTweenAddMovement);
 
-    auto* direction = b.content->addSubview(
-        std::make_unique<NSSegmentedControl>(NSMakeRect(562, kButtonRow, 54, 24)));
+    // The last control ends at 616, so the row has 4 pixels to spare in the panel's width.
+    row.StartGroup(4);
+    auto* direction = b.content->addSubview(std::make_unique<NSSegmentedControl>(row.Take(54)));
     direction->setSegmentCount(3);
     direction->setAutoresizingMask(kStaysAtTop);
     direction->setLabel("1", 0); // play once and stop
@@ -153,27 +211,36 @@
     split->adjustSubviews();
 }
 
-// A label and a field below it in the drawer.
-NSTextField* LabelledField(Builder& b, float y, char const* label, int tag, Action action) {
-    // The field sits 2 lower and is 4 taller than the label, so both are centred on y + 9.
-    b.content->addSubview(NSTextField::labelWithString(label, NSMakeRect(8, y, 100, 18)));
-    auto* field =
-        b.content->addSubview(std::make_unique<NSTextField>(NSMakeRect(112, y - 2, 70, 22)));
+// A label and a field to its right, in the drawer's next row; the field starts with the value.
+void LabelledField(Builder& b, ColumnLayout& column, float gapAbove, char const* label, int tag,
+                   Action action, float value) {
+    RowLayout row = column.Next(kFieldHeight, gapAbove, 4);
+    // The label is 2 shorter than the field at the top and at the bottom, so their centres align.
+    b.content->addSubview(
+        NSTextField::labelWithString(label, NSInsetRect(row.Take(kLabelWidth), 0, 2)));
+    auto* field = b.content->addSubview(std::make_unique<NSTextField>(row.Take(70)));
     field->setTag(tag);
-    return b.Connect(field, action);
+    b.Connect(field, action);
+    field->setFloatValue(value);
 }
 
 std::unique_ptr<NSDrawer> MakeDrawer(KeyposeSequencerPaletteController& owner) {
     using C = KeyposeSequencerPaletteController;
-    auto drawer = std::make_unique<NSDrawer>(NSMakeSize(190, 200), NSRectEdge::maxX);
-    NSView* content = drawer->setContentView(std::make_unique<NSView>(NSMakeRect(0, 0, 190, 200)));
+    auto drawer =
+        std::make_unique<NSDrawer>(NSMakeSize(kDrawerWidth, kDrawerHeight), NSRectEdge::maxX);
+    NSView* content = drawer->setContentView(
+        std::make_unique<NSView>(NSMakeRect(0, 0, kDrawerWidth, kDrawerHeight)));
     Builder b{owner, content};
-    // The time fields run down from y 170 in steps of 26, starting at 0, 0 and 10 seconds.
-    LabelledField(b, 170, "Start (s)", kMinTimeFieldTag, &C::MinTimeChanged)->setFloatValue(0);
-    LabelledField(b, 144, "Current (s)", kCurTimeFieldTag, &C::CurTimeChanged)->setFloatValue(0);
-    LabelledField(b, 118, "End (s)", kMaxTimeFieldTag, &C::MaxTimeChanged)->setFloatValue(10);
-    content->addSubview(NSTextField::labelWithString("Speed", NSMakeRect(8, 86, 100, 18)));
-    auto* speed = content->addSubview(std::make_unique<NSSlider>(NSMakeRect(8, 62, 174, 20)));
+    ColumnLayout column{kDrawerMargin, kDrawerHeight};
+    // The time fields come first, starting at 0, 0 and 10 seconds.
+    LabelledField(b, column, 10, "Start (s)", kMinTimeFieldTag, &C::MinTimeChanged, 0);
+    LabelledField(b, column, 4, "Current (s)", kCurTimeFieldTag, &C::CurTimeChanged, 0);
+    LabelledField(b, column, 4, "End (s)", kMaxTimeFieldTag, &C::MaxTimeChanged, 10);
+    // A wider gap sets the speed controls apart from the times.
+    content->addSubview(
+        NSTextField::labelWithString("Speed", column.Next(18, 12).Take(kLabelWidth)));
+    auto* speed =
+        content->addSubview(std::make_unique<NSSlider>(column.Next(20, 4).Take(kDrawerRowWidth)));
     speed->setTag(kSpeedSliderTag);
     // The speed slider is centred on 0, and the three fields below hold 0.25, 1 and 4, each 54
     // wide and 6 apart.
@@ -182,16 +249,19 @@
     speed->setDoubleValue(0);
     speed->setContinuous(true);
     b.Connect(speed, &C::SpeedSliderChanged);
-    auto field = [&](float x, int tag, Action action, float value) {
-        auto* f = content->addSubview(std::make_unique<NSTextField>(NSMakeRect(x, 34, 54, 22)));
+    RowLayout speeds = column.Next(kFieldHeight, 6, 6);
+    auto field = [&](int tag, Action action, float value) {
+        auto* f = content->addSubview(std::make_unique<NSTextField>(speeds.Take(54)));
         f->setTag(tag);
         f->setFloatValue(value);
         b.Connect(f, action);
     };
-    field(8, kSpeedMinFieldTag, &C::SpeedMinChanged, 0.25f);
-    field(68, kSpeedFieldTag, &C::SpeedChanged, 1.0f);
-    field(128, kSpeedMaxFieldTag, &C::SpeedMaxChanged, 4.0f);
-    auto* snap = content->addSubview(std::make_unique<NSButton>(NSMakeRect(8, 6, 174, 22)));
+    field(kSpeedMinFieldTag, &C::SpeedMinChanged, 0.25f);
+    field(kSpeedFieldTag, &C::SpeedChanged, 1.0f);
+    field(kSpeedMaxFieldTag, &C::SpeedMaxChanged, 4.0f);
+    // The last row ends 6 above the drawer's lower edge.
+    auto* snap =
+        content->addSubview(std::make_unique<NSButton>(column.Next(22, 6).Take(kDrawerRowWidth)));
     snap->setTitle("Snap to step");
     snap->setButtonType(NSButtonType::toggle);
     // The toggle starts from gSnapToStep as it stands when the drawer is built.
@@ -213,11 +283,10 @@
     AddButtonRow(b);
     AddTimeline(b);
     // The drawer's button opens and closes it; the controller's own action does nothing more.
-    auto* drawerButton =
-        b.TitledButton(0, 24, "»", &KeyposeSequencerPaletteController::OpenCloseDrawer);
-    // The button is moved from the button row to the slider row, at 102 to 126, 4 short of the
-    // timeline's start and over the ObjectName view.
-    drawerButton->setFrame(NSMakeRect(kNameColumnWidth - 28, kSliderRow, 24, 22));
+    // It stands in the slider row, at 102 to 126, 4 short of the timeline's start and over the
+    // ObjectName view.
+    auto* drawerButton = b.TitledButton(NSMakeRect(kNameColumnWidth - 28, kSliderRow, 24, 22), "»",
+                                        &KeyposeSequencerPaletteController::OpenCloseDrawer);
     // paletteDrawer must be set before the panel is returned, because loadNib observes the
     // drawer's opening only when it is set.
     owner.paletteDrawer = MakeDrawer(owner);
